When one of the icon agreement tests fails, its output often doesn't say why. A simulation that reaches its step limit reports only a false result. Two of the three tests don't name the icon that failed to compile. A chip value that differs from the simulated one appears without the C that produced it. Failures should say where the run stood, which icon did not compile, which variables differ and what program the chip ran, so that one log from a build machine is enough to start on the cause. Keep every existing check as strict as it is.

These tests run a flowchart twice, once in the simulation's `BVExecContext` and once as generated C on a simulated chip, and then compare the results. A failure can therefore come from several places: the chip definition, the compilation of an icon, the simulated run, the code generator, the C build or the comparison. The present checks detect trouble at each of these stages, but several of them discard the information that would tell the stages apart.

The clearest case is `Simulate`. It calls `run.Step()` up to `limit` times and returns a plain bool. If the program has not ended by then, `ASSERT_TRUE(Simulate(run))` can only say that the value was false where true was expected. With the default limit, that means 20000 steps were taken and the reader learns neither the icon reached nor the value of a single variable. The context still holds all of this at that moment, and it is lost when the test returns.

The compile check is uneven. The first test streams `project.doc.lists[0].GetText(0)` after `ASSERT_EQ(run.GetFirstFailed(), nullptr)`, so its failure at least carries the error text. The other two tests make the same check without a message, so gtest prints a pointer value and nothing more. Even the first test does not say which icon the pointer stands for.

I want the condition and its explanation to come from one place, and gtest's `AssertionResult` does that. `ASSERT_TRUE` accepts it just as it accepts a bool, and its message appears only on failure. The alternative is to keep the bool and stream a long message at every call, but that repeats the same text three times and invites the unevenness that the compile check already shows. So `Simulate` returns an `AssertionResult`, and a new helper, `Compiled`, does the same for `GetFirstFailed()`.

For the position of a stuck run I use `GetHighlighted()`, described by type, icon text and macro. I am not certain that the highlight is maintained in a run without views, and this still has to be checked. For that reason `DescribeIcon` accepts a null pointer and says "an unknown icon", and the report does not depend on the highlight alone. It also gives the step count and the values of the variables that the test names.

Naming the variables means that `Simulate` takes a list of names before the limit. The second test already has such a list, and the first builds one shortly before its chip rows. I move that list up to the run, where it serves both the report and the comparison, and its contents and order do not change. The third test gets a short list with `ticks` and `seen`. Walking the document's own variable set instead would also bring in the chip's port variables and bury the interesting values.

The third test has one more likely cause of a stuck run: its interrupt. If the timer never becomes due, the main macro probably waits until the step limit. `BVExecContext` exposes its active interrupts, and each record has a public name, period, last firing, nesting and number of pending triggers. Next to the step count, these show whether an interrupt was enabled at all and whether it was due. When no interrupt is active, the report has no such line.

A concrete example is a third test whose simulation does not end. Under the present lines the output is `Simulate(run)` with false as the actual value. Under the new lines it starts with "no end within 20000 steps", gives the step count, and then the icon and a line such as "ticks = 0, seen = 0". If an interrupt is enabled, its record follows. A `ticks` of 0 points to an interrupt that never reached its handler, while a `ticks` of 3 points to the code after it.

On the chip side of the first two tests, each variable has its own `EXPECT_EQ` with the variable's name as the message. Both numbers are there, but the program is not, although the program is what one needs to read next. Streaming it into each of those checks would repeat the full C text for every differing variable. I therefore compare all names in `SameOnChip`, collect the differences and report them as one failure, and the caller appends the program once.

Take `w` in the first test, which the simulation must bring to 256 + 65536, that is 65792. Suppose the generated loop counter were too narrow and the chip gave 256. Today the two numbers and the name "w" appear, and the reader has to produce the C separately. With the new lines the failure says "w: simulated 65792, on the chip 256" and the program follows. Every variable is still compared for equality through `Int()`, and one difference is enough to fail the test, so the check is as strict as before. Only the number of separate failures changes.

When the program does not build or run, the tests already print the log and the C text. What is missing in the second and third tests is the number of errors that `ProgramText` counted, because they do not ask for it. I collect the count and put it into the shared report. I deliberately do not turn it into a new expectation in these two tests, since this work concerns what a failure says. The first test keeps its own check that the count is 0.

The fixed expectations on the simulated values benefit from context as well. When one value is wrong, the others often show whether a loop ran too often or a branch was missed. A `SCOPED_TRACE` with the values, placed right after a successful run, attaches them to every later failure in the test, including the port checks. It reads the globals through the same lookup that the tests already use, and it leaves the run unchanged.

Three small gaps belong to the same purpose. `ASSERT_TRUE(chip)` in `SetUp` does not say what was missing, so it now names the definition and the folder it was sought in. The two port comparisons say which port they concern and print the program. The search for `QVM_Tick();` prints the program, as the search for the timer vector just before it already does.

No new test case is needed, because a case that fails on purpose has no place among these. What has to hold is that a passing program takes the same path as before: the same steps, the same limits of 400000 and 20000, the same rows in the same order, and the same offsets of 2 and 1 into the chip's values. To see the messages themselves, I can lower a limit or alter an expected value locally and read the output.

@@ -24,17 +24,89 @@
     void SetUp() override {
         SetDelayTickSource(&FakeTicks);
         chip = LoadAtmega328();
-        ASSERT_TRUE(chip);
+        ASSERT_TRUE(chip) << "ATMEGA328P does not load from " << plat::ToUtf8(plat::ProgramPath(L"QVD"));
         project.doc.chip = chip.get();
         project.doc.globals.AddChipVariables(&project.doc);
     }
 
-    // Runs the program to its end; false when it did not end within the step limit.
-    bool Simulate(BVExecContext& run, int limit = 20000) {
+    // The icon's type, its text and its macro, to find it in the flowchart by.
+    std::string DescribeIcon(const BVCommand* icon) {
+        if (!icon) return "an unknown icon";
+        BVFlowline* macro = project.doc.FindMacroOfCommand(icon);
+        std::string text = Narrow(icon->GetTypeName()) + " \"" + plat::ToUtf8(icon->GetIconText()) + "\"";
+        if (macro) text += " in macro " + plat::ToUtf8(macro->GetName());
+        return text;
+    }
+
+    // Whether every icon compiled for the run; a failure names the first one that did not and
+    // gives the first text of the document's error list.
+    ::testing::AssertionResult Compiled(const BVExecContext& run) {
+        const BVCommand* failed = run.GetFirstFailed();
+        if (!failed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << DescribeIcon(failed) << " did not compile: " << plat::ToUtf8(project.doc.lists[0].GetText(0));
+    }
+
+    // The run's present value of a global.
+    static std::int64_t Simulated(BVExecContext& run, const std::wstring& name) {
+        return run.GetCore().GetGlobals().Find(name)->GetInt64(0);
+    }
+
+    // The run's present values of these globals: "a = 1, b = 2".
+    static std::string ValuesText(BVExecContext& run, const std::vector<std::wstring>& names) {
+        std::string text;
+        for (const std::wstring& name : names) {
+            if (!text.empty()) text += ", ";
+            text += Narrow(name) + " = " + std::to_string(Simulated(run, name));
+        }
+        return text;
+    }
+
+    // One line for each enabled interrupt, with what decides when it fires; empty without any.
+    static std::string InterruptsText(const BVExecContext& run) {
+        std::string text;
+        for (const auto& record : run.GetActiveInterrupts()) {
+            text += "\n  interrupt " + plat::ToUtf8(record->name);
+            text += ": period " + std::to_string(record->period);
+            text += ", last fire " + std::to_string(record->lastFire);
+            text += ", nesting " + std::to_string(record->nesting);
+            text += ", pending triggers " + std::to_string(record->pendingTriggers);
+        }
+        return text;
+    }
+
+    // Runs the program to its end. When it does not end within the step limit, the failure tells
+    // where it stood: the highlighted icon, the named globals and the enabled interrupts.
+    ::testing::AssertionResult Simulate(BVExecContext& run, const std::vector<std::wstring>& names,
+                                        int limit = 20000) {
         for (int steps = 0; steps < limit; ++steps) {
-            if (!run.Step()) return true;
+            if (!run.Step()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no end within " << limit << " steps (step count " << run.GetStepCount() << ")\n  at "
+               << DescribeIcon(run.GetHighlighted()) << "\n  " << ValuesText(run, names) << InterruptsText(run);
+    }
+
+    // For a program that did not build or run: the tool's output, the number of errors the code
+    // generator counted, and the C itself.
+    static std::string RunReport(const avrrun::Outcome& out, int errors, const std::string& program) {
+        return out.log + "\ntranslation errors: " + std::to_string(errors) + "\n" + program;
+    }
+
+    // Compares the chip's rows from first on with the run's globals of these names; one failure
+    // lists every global that differs.
+    static ::testing::AssertionResult SameOnChip(BVExecContext& run, const std::vector<std::wstring>& names,
+                                                 const avrrun::Outcome& out, size_t first) {
+        std::string differences;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::int64_t simulated = Simulated(run, names[i]);
+            const avrrun::Value& onChip = out.values[first + i];
+            if (onChip.Int() == simulated) continue;
+            differences += Narrow(names[i]) + ": simulated " + std::to_string(simulated);
+            differences += ", on the chip " + onChip.raw + "\n";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 
     std::string Read(const std::wstring& name) {
@@ -139,9 +211,13 @@
     Add(m, Call(L"Bump", {L"cnt"}));
 
     BVExecContext run(&project.doc, false);
-    ASSERT_EQ(run.GetFirstFailed(), nullptr) << plat::ToUtf8(project.doc.lists[0].GetText(0));
+    ASSERT_TRUE(Compiled(run));
     project.doc.execContext = &run;
-    ASSERT_TRUE(Simulate(run, 400000));
+    // The variables compared with the chip's, and listed when something fails.
+    const std::vector<std::wstring> names = {L"a",  L"b",  L"l",   L"c",  L"k",   L"n", L"r",
+                                             L"s1", L"t2", L"cnt", L"pc", L"bit", L"w", L"q"};
+    ASSERT_TRUE(Simulate(run, names, 400000));
+    SCOPED_TRACE("simulated: " + ValuesText(run, names));
     auto value = [&](const wchar_t* name) { return run.GetCore().GetGlobals().Find(name)->GetInt64(0); };
     // What the flowchart's logic implies.
     EXPECT_EQ(value(L"w"), 256 + 65536);
@@ -165,15 +241,12 @@
     EXPECT_EQ(errors, 0) << program;
     using K = avrrun::Kind;
     std::vector<avrrun::Row> rows = {{K::Signed, "{ QVM_Main(); out = PORTB; }"}, {K::Signed, "PORTD & 0xF0"}};
-    const std::vector<std::wstring> names = {L"a",  L"b",  L"l",   L"c",  L"k",   L"n", L"r",
-                                             L"s1", L"t2", L"cnt", L"pc", L"bit", L"w", L"q"};
     for (const std::wstring& name : names) rows.push_back({K::Signed, Read(name)});
     const avrrun::Outcome out = avrrun::RunRows(program, rows);
-    ASSERT_TRUE(out.ok) << out.log << "\n" << program;
-    EXPECT_EQ(out.values[0].Int(), ports->GetPortValue(1));
-    EXPECT_EQ(out.values[1].Int(), ports->GetPortValue(3) & 0xF0u);
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(out.values[i + 2].Int(), value(names[i].c_str())) << plat::ToUtf8(names[i]);
+    ASSERT_TRUE(out.ok) << RunReport(out, errors, program);
+    EXPECT_EQ(out.values[0].Int(), ports->GetPortValue(1)) << "PORTB differs on the chip\n" << program;
+    EXPECT_EQ(out.values[1].Int(), ports->GetPortValue(3) & 0xF0u) << "PORTD differs on the chip\n" << program;
+    EXPECT_TRUE(SameOnChip(run, names, out, 2)) << program;
 }
 
 // Loops built for the in-circuit debugger test a condition at their start inside the body,
@@ -198,10 +271,11 @@
     Add(Add(m, CountLoop(m, 3))->GetBody(), Calc({L"h = h + 1"}));
 
     BVExecContext run(&project.doc, false);
-    ASSERT_EQ(run.GetFirstFailed(), nullptr);
+    ASSERT_TRUE(Compiled(run));
     project.doc.execContext = &run;
-    ASSERT_TRUE(Simulate(run));
-    auto value = [&](const std::wstring& name) { return run.GetCore().GetGlobals().Find(name)->GetInt64(0); };
+    ASSERT_TRUE(Simulate(run, names));
+    SCOPED_TRACE("simulated: " + ValuesText(run, names));
+    auto value = [&](const std::wstring& name) { return Simulated(run, name); };
     EXPECT_EQ(value(L"c"), 5);
     EXPECT_EQ(value(L"k"), 12);
     EXPECT_EQ(value(L"n"), 0);
@@ -211,7 +285,8 @@
     EXPECT_EQ(value(L"h"), 3);
 
     project.doc.SetIcdMode(true);
-    const std::string program = ProgramText(project.doc, chip.get());
+    int errors = 0;
+    const std::string program = ProgramText(project.doc, chip.get(), &errors);
     project.doc.SetIcdMode(false);
     ASSERT_NE(program.find("while (1)"), std::string::npos) << program;
     ASSERT_NE(program.find("QV_MARKER("), std::string::npos) << program;
@@ -221,9 +296,8 @@
     // mark the place.
     const avrrun::Outcome out =
         avrrun::RunRows("#define QV_MARKER(n)\n#define ICD_PUSH(n)\n#define ICD_POP()\n" + program, rows);
-    ASSERT_TRUE(out.ok) << out.log << "\n" << program;
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(out.values[i + 1].Int(), value(names[i])) << plat::ToUtf8(names[i]);
+    ASSERT_TRUE(out.ok) << RunReport(out, errors, program);
+    EXPECT_TRUE(SameOnChip(run, names, out, 1)) << program;
 }
 
 // A timer interrupt counts in its handler macro while the main macro waits for it.
@@ -247,17 +321,20 @@
     Add(m, Calc({L"seen = ticks >= 3"}));
 
     BVExecContext run(&project.doc, false);
-    ASSERT_EQ(run.GetFirstFailed(), nullptr);
+    ASSERT_TRUE(Compiled(run));
     project.doc.execContext = &run;
-    ASSERT_TRUE(Simulate(run));
-    EXPECT_EQ(run.GetCore().GetGlobals().Find(L"seen")->GetInt64(0), 1);
-    EXPECT_EQ(run.GetCore().GetGlobals().Find(L"ticks")->GetInt64(0), 3);
-
-    const std::string program = ProgramText(project.doc, chip.get());
+    const std::vector<std::wstring> names = {L"ticks", L"seen"};
+    ASSERT_TRUE(Simulate(run, names));
+    SCOPED_TRACE("simulated: " + ValuesText(run, names));
+    EXPECT_EQ(Simulated(run, L"seen"), 1);
+    EXPECT_EQ(Simulated(run, L"ticks"), 3);
+
+    int errors = 0;
+    const std::string program = ProgramText(project.doc, chip.get(), &errors);
     EXPECT_NE(program.find("ISR(TIMER0_OVF_vect)"), std::string::npos) << program;
-    EXPECT_NE(program.find("QVM_Tick();"), std::string::npos);
+    EXPECT_NE(program.find("QVM_Tick();"), std::string::npos) << program;
     using K = avrrun::Kind;
     const avrrun::Outcome out = avrrun::RunRows(program, {{K::Signed, "{ QVM_Main(); out = " + Read(L"seen") + "; }"}});
-    ASSERT_TRUE(out.ok) << out.log << "\n" << program;
-    EXPECT_EQ(out.values[0].Int(), 1);
+    ASSERT_TRUE(out.ok) << RunReport(out, errors, program);
+    EXPECT_EQ(out.values[0].Int(), 1) << program;
 }
